A request for one plan file waits while another plan file is being checked or parsed, even if its own cached result is current. The main menu asks at every view, so requests for different files must stop delaying each other, with the same results.

readWhileUnchanged takes one static mutex per result type and holds it through stampOf, the map lookup and, when the stamp differs, the whole read. A cache hit should cost only a stamp and a comparison, yet it queues behind any read of the same T. The plan files share one T, and the main menu asks for them at every view, so this wait probably falls on the path that runs most often. How often calls overlap in practice still has to be checked.

I give each path its own entry with a mutex, a stamp and a result. The static mutex then covers only finding or adding that entry. Releasing it before the entry is used is safe because std::map does not move its elements on insertion and nothing erases them. I could instead parse with no lock held, but then two callers could parse the same file at once, which the present code rules out. Holding the entry's mutex over both stamping and reading keeps that guarantee. Callers of the same file still take turns.

Suppose a.jsn has changed and is being parsed while another thread asks for an unchanged b.jsn. Today the second thread blocks on the shared mutex until a.jsn is done. With separate entries it locks the static mutex only to find the entry of b.jsn, then locks that entry, finds an equal stamp and returns the cached pointer at once. For a missing file, stampOf gives the empty stamp, which equals the stamp of a fresh entry. The added flag forces the first read today. Once the map lock is released, added no longer shows whether a result exists, so I test for a null result instead. The first request still reads, and later ones reuse that result while the file stays missing.

The null test also matters if read throws on a first request: the next request reads again, whereas today a missing file could then yield a null pointer. I assign the stamp only after the read succeeds, so a failed re-read is still retried. A test should hold one file's read open and check that another file's request completes, and that simultaneous requests for one unchanged file read it once.

@@ -44,21 +44,34 @@
   return error ? FileStamp{} : stamp;
 }
 
+// The last result read from one file, with a lock of its own.
+template <typename T>
+struct CachedRead {
+  std::mutex mutex;
+  FileStamp stamp;
+  std::shared_ptr<const T> result;  // null until the first read
+};
+
 // What `read` makes of `file`, read again only when the file has changed since.
 template <typename T, typename Read>
 std::shared_ptr<const T> readWhileUnchanged(const std::filesystem::path& file, Read read) {
   // These statics exist once for each result type T, so plans and notices have separate caches and
   // locks.
   static std::mutex mutex;
-  static std::map<std::filesystem::path, std::pair<FileStamp, std::shared_ptr<const T>>> read_;
+  static std::map<std::filesystem::path, CachedRead<T>> read_;
+  // Entries are never erased or moved, so the reference stays valid without the map's lock.
+  std::unique_lock mapLock(mutex);
+  CachedRead<T>& entry = read_[file];
+  mapLock.unlock();
   // The lock spans both the stamping and the parsing. Two callers never parse the same file at
-  // once, but a slow read holds up every other caller of the same T.
-  const std::lock_guard lock(mutex);
+  // once, and a slow read holds up only the callers of that file.
+  const std::lock_guard lock(entry.mutex);
   const FileStamp stamp = stampOf(file);
-  // The first request for a path adds an empty entry, and added then forces the read.
-  auto [it, added] = read_.try_emplace(file);
-  if (added || it->second.first != stamp) it->second = {stamp, std::make_shared<const T>(read())};
-  return it->second.second;
+  if (!entry.result || entry.stamp != stamp) {
+    entry.result = std::make_shared<const T>(read());
+    entry.stamp = stamp;
+  }
+  return entry.result;
 }
 
 std::vector<PlanItem> readPlan(const std::filesystem::path& folder, std::string_view file) {
